The Holga and Lomo recipes each spell out their centre light and focus steps in full, and Buttercream and Holga do the same with light and shadow. Between two styles these steps differ only in one or two numbers, yet the rows, layer settings and remaining cells are repeated. A reader has to compare long initialisers to find what sets a style apart, and a correction to one copy can easily miss the other. Please have each of these three shared steps described once, so that a recipe states just its own numbers. The parameters the kernels receive must not change.

Three kinds of step are written out twice in the recipe table. LightShadow appears in Buttercream and Holga, while CenterLight and Focus appear in Holga and Lomo. Each copy repeats the kernel name, the cell rows, the layer row and, for Focus, the layer type and opacity. What the styles really choose is buried in that text.

Comparing the pairs shows how little varies. The two LightShadow steps set cells 0, 1 and 3 identically and differ only in the factor of cell 2, which is -0.25 for Buttercream and -0.3 for Holga. The two CenterLight steps share the constant 0.5 in cells 0 and 1, the value 1 in cell 2 and the position in row 3. Their factors are 0.25 and -0.4 for Holga, against 0.15 and -0.5 for Lomo. The two Focus steps differ only in cell 0, which is 0.16 or 0.2.

The recipes already have a way to deal with this. dynamicLuminance, grain and gradation are small functions that return an SStyleStep, and the recipes call them by name in their step lists. I follow that pattern with lightShadow, centreLight and focus, each taking just the numbers that differ. The alternative is a named SStyleStep that a recipe copies and then adjusts, but that means overwriting a cell by its index after construction, which hides the difference again. A function parameter puts the number at the place where the style is described.

I keep the parameters as plain floats instead of SStyleTerm values. In all these steps the varying terms have the same form, a constant 0.5 plus a factor times kStyleS, or a bare constant for Focus. Passing whole terms would make each call repeat the 0.5 and the input. For the two scaled steps the parameters are called factors, because that is what they are in the term. I do not want the names to claim more about what the kernels do with rows 0 and 1 than the table itself says.

With S = 0.5, Holga's LightShadow gives 0.5 - 0.3 * 0.5 = 0.35 in cell 2 and 0.625 in cell 3, and its CenterLight gives 0.625 and 0.3 in cells 0 and 1. lightShadow(-0.3f) and centreLight(0.25f, -0.4f) build the same terms from the same float literals, so the values are again 0.35, 0.625, 0.625 and 0.3. For Lomo at the same strength, centreLight(0.15f, -0.5f) gives 0.575 and 0.25, as the written-out step does. The Focus opacity is 100 * S, so it is 50 in both styles before and after.

Step order matters, because the steps run one after another, so each call stands exactly where its initialiser stands now. In Holga the three steps are adjacent and keep the order focus, light and shadow, centre light. The order of the cells inside each step also stays the same, with the position cells last. The helpers leave the radius and the advances flag at their defaults, just as the present initialisers do.

I leave Lomo's BasicTools step, which sits between its centre light and its focus, written out. Two of its three cells scale with the strength, and other styles that use this kernel probably vary different cells. A shared form would therefore need several parameters that say little at the call. The Focus layer settings do resemble those of Holga's chromatic move just above it, but the kernel, layer row and layer type all differ, so I see nothing worth sharing there.

The existing look-kernel tests walk MP_styleRecipes, record the kernel calls and compare cells, curves and layer opacity with MP_styleValue. Because they derive the expected values from the recipe table itself, they would probably not notice a wrong factor passed to a helper. The thing to pin down is therefore the literal terms: for Buttercream, Holga and Lomo, the factors in these six steps, along with layer type 6 and the 100 * S opacity for Focus.

@@ -238,6 +238,30 @@
     return {.kernel = MP_Kernel::GradationLagrange, .curves = {tones}, .layerRow = 1};
 }
 
+// Steps that two styles share; a factor scales the style strength in a cell where they differ.
+SStyleStep lightShadow(float factor2)
+{
+    return {.kernel = MP_Kernel::LightShadow,
+            .cells = {cell(0, C(1)), cell(1, C(0)), cell(2, T(0.5f, factor2, kStyleS)), cell(3, T(0.5f, 0.25f, kStyleS))},
+            .layerRow = 4};
+}
+SStyleStep centreLight(float factor0, float factor1)
+{
+    return {.kernel = MP_Kernel::CenterLight,
+            .cells = std::vector{cell(0, T(0.5f, factor0, kStyleS)), cell(1, T(0.5f, factor1, kStyleS)), cell(2, C(1))} +
+                     positionCells(3),
+            .layerRow = 4};
+}
+// The focus is laid over with layer type 6 at opacity 100 * S; `value` is its first cell.
+SStyleStep focus(float value)
+{
+    return {.kernel = MP_Kernel::Focus,
+            .cells = std::vector{cell(0, C(value)), cell(1, C(0.7f))} + positionCells(2),
+            .layerRow = 3,
+            .layerType = 6,
+            .layerOpacity = T(0, 100, kStyleS)};
+}
+
 // Aging's grain shares: V^0.81 for the first grain, (1 - V)^0.75 for the second.
 void agingDerive(const MP_Params& caller, float* in)
 {
@@ -325,9 +349,7 @@
         .geometryRow = 5,
         .steps =
             {
-                {.kernel = MP_Kernel::LightShadow,
-                 .cells = {cell(0, C(1)), cell(1, C(0)), cell(2, T(0.5f, -0.25f, kStyleS)), cell(3, T(0.5f, 0.25f, kStyleS))},
-                 .layerRow = 4},
+                lightShadow(-0.25f),
                 {.kernel = MP_Kernel::ColorMix, .cells = std::vector{cell(0, T(0, 0.8f, kStyleS))} + colourCells(1, kStyleColour3R), .layerRow = 2},
                 {.kernel = MP_Kernel::Sepia,
                  .cells = {cell(1, C(0.1f), 2), cell(1, C(0.1f), 3), cell(1, C(0.8f), 4)},
@@ -356,18 +378,9 @@
                  .layerRow = 5,
                  .layerType = 1,
                  .layerOpacity = T(0, 100, kStyleS)},
-                {.kernel = MP_Kernel::Focus,
-                 .cells = std::vector{cell(0, C(0.16f)), cell(1, C(0.7f))} + positionCells(2),
-                 .layerRow = 3,
-                 .layerType = 6,
-                 .layerOpacity = T(0, 100, kStyleS)},
-                {.kernel = MP_Kernel::LightShadow,
-                 .cells = {cell(0, C(1)), cell(1, C(0)), cell(2, T(0.5f, -0.3f, kStyleS)), cell(3, T(0.5f, 0.25f, kStyleS))},
-                 .layerRow = 4},
-                {.kernel = MP_Kernel::CenterLight,
-                 .cells = std::vector{cell(0, T(0.5f, 0.25f, kStyleS)), cell(1, T(0.5f, -0.4f, kStyleS)), cell(2, C(1))} +
-                          positionCells(3),
-                 .layerRow = 4},
+                focus(0.16f),
+                lightShadow(-0.3f),
+                centreLight(0.25f, -0.4f),
                 dynamicLuminance(kStyleP1),
                 grain(kStyleP2),
             },
@@ -406,19 +419,12 @@
         .geometryRow = 5,
         .steps =
             {
-                {.kernel = MP_Kernel::CenterLight,
-                 .cells = std::vector{cell(0, T(0.5f, 0.15f, kStyleS)), cell(1, T(0.5f, -0.5f, kStyleS)), cell(2, C(1))} +
-                          positionCells(3),
-                 .layerRow = 4},
+                centreLight(0.15f, -0.5f),
                 {.kernel = MP_Kernel::BasicTools,
                  .cells = {cell(0, T(0.5f, -0.05f, kStyleS)), cell(1, T(0.5f, 0.25f, kStyleS)), cell(2, C(0.5f))},
                  .curves = {midtones(3)},
                  .layerRow = 4},
-                {.kernel = MP_Kernel::Focus,
-                 .cells = std::vector{cell(0, C(0.2f)), cell(1, C(0.7f))} + positionCells(2),
-                 .layerRow = 3,
-                 .layerType = 6,
-                 .layerOpacity = T(0, 100, kStyleS)},
+                focus(0.2f),
                 {.kernel = MP_Kernel::GammaColor,
                  .cells = {cell(0, T(0.5f, 0.15f, kStyleS)), cell(1, T(0.5f, 0.1f, kStyleS)), cell(2, T(0.5f, -0.075f, kStyleS))},
                  .layerRow = 3},
